The test DriverRowIsFilledOnceAndNeedsItsSequenceNumber sends four driver results through one event object that it keeps changing, and repeats the same drop-and-pass lines each time. To know what a given result contains, a reader has to trace earlier assignments. Make each of the four results readable where it is sent, without the repetition, and keep every check and the content of every result as they are.

The test works with a single tx::Evento named e. It sets chMDFe and tpEvento once, then reassigns nSeqEvento, nProt and cStat between passes. Each of the four rounds repeats the same Drop call with tx::NomeEvento(key) and tx::RetEventoMDFe(e), followed by RunPass(kCnpj). The repetition is tiresome, but the carried-over state is worse. The last round assigns only nProt and cStat, so its sequence number 001 comes from an assignment one round earlier. That number matters, because the test claims that a second result for the same driver row changes nothing. If someone reordered the rounds, that claim could stop being tested and the code would not make it obvious.

I want one fixture member that builds a driver result from its sequence number, protocol and status, drops it under the MDF-e's event name, runs the pass and returns the file name. It builds a fresh tx::Evento on every call, so nothing leaks from one round to the next. The fixture already holds key and the Written helper, so the new member fits beside them. A helper that accepted a ready-made tx::Evento would remove the Drop and RunPass pairs but leave the mutated object in place, which is the part that makes the test hard to follow.

Protocol and status get default arguments, since the first two rounds are about the sequence number alone. The defaults have to be 941260000000060 and 135, because tx::Evento starts with those values and the first two rounds rely on them today. The sequence number gets no default: it is what the test is about, and the empty one is a deliberate case.

For sequence 7, the present lines set e.nSeqEvento to "7" and drop a 110114 result with protocol 941260000000060 and status 135. The call with "7" produces the same document. For the refused result, the present lines change nProt to 941260000000002 and cStat to 580 and inherit 001. The new call passes 001, 941260000000002 and 580 together, so the document is again the same, and the row must still hold 941260000000001 and 135 afterwards.

Two orderings shift slightly, because dropping and passing become one step. The first file is now dropped after the journal is opened instead of before, and ui.answers is set before the last drop instead of after it. Neither should matter: the journal checks only search the log for two messages, and Drop writes a file, so it probably never asks a question. The journal must still be open before the first pass, or the message with the empty sequence number would be lost. The assertions stay as they are: the null protocol after the empty sequence, the move to OK, both journal messages, and the row keeping the first result's values.

@@ -60,6 +60,20 @@
                                std::to_string(driver));
         mdfe.insert(mdfe.end(), condutor.begin(), condutor.end());
         return mdfe;
+    }
+    // Drops a driver inclusion result for the fixture's MDF-e and runs one pass over it; returns the
+    // file's name. Every call builds its own event, so nothing carries over from an earlier result.
+    std::string PassDriverResult(const std::string& nSeqEvento, const std::string& nProt = "941260000000060",
+                                 const std::string& cStat = "135") {
+        tx::Evento e;
+        e.chMDFe = key;
+        e.tpEvento = "110114";
+        e.nSeqEvento = nSeqEvento;
+        e.nProt = nProt;
+        e.cStat = cStat;
+        std::string name = Drop(kCnpj, tx::NomeEvento(key), tx::RetEventoMDFe(e));
+        RunPass(kCnpj);
+        return name;
     }
     int company = 0, id = 0, driver = 0;
     std::string key;
@@ -197,39 +211,27 @@
 }
 
 TEST_F(EventResult, DriverRowIsFilledOnceAndNeedsItsSequenceNumber) {
-    tx::Evento e;
-    e.chMDFe = key;
-    e.tpEvento = "110114";
-    e.nSeqEvento = "";   // no sequence number: no row matches, yet the file is applied
-    std::string name = Drop(kCnpj, tx::NomeEvento(key), tx::RetEventoMDFe(e));
     test::TempDir journal;
     platform::journal::OpenAt(journal.str());
-    RunPass(kCnpj);
+    // No sequence number: no row matches, yet the file is applied.
+    std::string name = PassDriverResult("");
     // The driver columns stay null, yet the file still goes to OK.
     EXPECT_EQ(Written()[4], std::nullopt);
     EXPECT_EQ(WhereIs(kCnpj, name), "OK");
     // ... and the journal says that no driver took it.
-    e.nSeqEvento = "7";
     // Same file name as before; the first file has already moved to OK, so this one is read in its
     // place.
-    Drop(kCnpj, tx::NomeEvento(key), tx::RetEventoMDFe(e));
-    RunPass(kCnpj);
+    PassDriverResult("7");
     platform::journal::Close();
     const std::string log = journal.Read("monitor.log");
     // The double space is the empty sequence number printed between two words.
     EXPECT_NE(log.find("nenhum condutor com a sequência  no MDF-e 55"), std::string::npos) << log;
     EXPECT_NE(log.find("nenhum condutor com a sequência 7 no MDF-e 55"), std::string::npos) << log;
 
-    e.nSeqEvento = "001";
-    e.nProt = "941260000000001";
-    Drop(kCnpj, tx::NomeEvento(key), tx::RetEventoMDFe(e));
-    RunPass(kCnpj);
-    e.nProt = "941260000000002";
-    e.cStat = "580";
-    Drop(kCnpj, tx::NomeEvento(key), tx::RetEventoMDFe(e));
+    PassDriverResult("001", "941260000000001");
     // The one question the refused 580 result raises is answered no.
     ui.answers = {false};
-    RunPass(kCnpj);
+    PassDriverResult("001", "941260000000002", "580");
     // The second result changes nothing in the row the first one filled.
     EXPECT_EQ(Written()[4], "941260000000001");
     EXPECT_EQ(Written()[5], "135");
